The atom debug views can print terminal information that contradicts itself. With `without_port_names` set, the fanout view should list the loads on the atom's own level, but it finds only the first load that way and then continues with the flattened walk, so loads from another hierarchy level appear and the list disagrees with the printed `local_fanout`. In the full view, an input can read `tdb_node_id: -1` although the timing netlist has a node for it, because only outputs are looked up by terminal. Make each listing consistent, so it can be trusted at a breakpoint. Keep the line formats.

These functions are read by a developer at a breakpoint, who has no second source to check the output against. A wrong line is therefore worse than a missing one. I see two places where a listing finds its entries by one rule for some of them and by another rule for the rest. Both end in terminal information that does not agree with the lines around it.

The first is in `vesk_show_atom_fanout`. The loop takes its first load from `get_first_fanout` with `CDB_TRAVERSE::LOCAL` when `without_port_names` is set, and with `CDB_TRAVERSE::FLATTEN` otherwise. Each later load comes from `get_next_fanout(3)`, whatever the flag is. In `get_next_fanout`, `LOCAL` means the next terminal on the same net, and any other mode continues the flattened walk across hierarchy boundaries. So the flag decides where the walk starts, but not how it continues.

Take an output with two loads on its own level: first a register with id 12, then an input of a black box with id 20. Behind that black box input are two inner loads, on atoms 3 and 5. The view prints a local count of 2 and a flattened count of 3. With the flag set, the present loop prints 12 from the local start, then steps in flattened mode and should reach 3 and 5 instead of 20. The reader gets three loads under a local fanout of 2, and the black box that is really on the net is missing.

The ids make this worse. Atom ids are handed out per netlist in creation order, so 3 and 5 may also name unrelated atoms on the level being inspected. With port names left out, the load line shows only the id and a dash, and nothing on it reveals that the load belongs to another level.

The cure is to choose the mode once and pass the same value to both calls. I compute `traversal` from the flag before the output loop and use it for the first load and for each step. In the example, the flag then gives 12 and 20, which agrees with the local count of 2. Without the flag the walk uses `FLATTEN` throughout and should give 12, 3 and 5 as it does today, because the literal 3 and `FLATTEN` both select the flattened continuation.

I considered keeping the literal 3 for the flattened case and choosing `LOCAL` only when the flag is set. That would leave an unexplained number beside a named mode, and two conditions that must be kept in step. Dropping the flag's local meaning and always flattening would also make the walk uniform, but the declared purpose of `without_port_names` is to walk the loads of the atom's own level, so that would fix the wrong side.

The second place is the full view. `vesk_show_atom` asks the timing netlist directly for each output's node through `get_tdb_node_from_oterm`. For inputs it builds a map first: `input_nodes` fetches the cell stored under the atom's id, walks that cell's input ids and keys the nodes by terminal. An input is therefore shown with a node only if a cell is found under that id and lists the node as an input. An output needs neither condition.

Suppose the timing netlist holds node 41 for an atom's data input and node 43 for its output, but the cell found under the atom's id does not list 41 among its inputs. The present code prints -1 for the input and 43 for the output, which reads as if the input had no timing node at all. The id is also a weak key here, because `vesk_show_atom` accepts any atom pointer and ids repeat between netlists. I have not established how often the timing netlist holds nodes for atoms below the top level, so this case is probably rare. The dependency is still unnecessary.

`TDB_NETLIST` already offers `get_tdb_node_from_iterm`, the counterpart of the call used for outputs. I replace the map with two small `timing_node_id` overloads, one per terminal kind. Each returns the node's id, or -1 when there is no node or no timing netlist. In the example the input then prints 41 and the output still prints 43. Comparing the cell's atom with the inspected atom before using the map would detect a wrong cell, but the input would still print -1 where the netlist has an answer.

For an ordinary atom whose cell lists its input nodes, I expect the direct lookup to return the ids the map returned, since both describe the same nodes. The one thing to check is that the terminal index is filled for every input node when it is created, which is probably so because the interconnect lookup by input terminal relies on the same association. A null timing netlist still gives -1 for each terminal, now from the same condition on both sides.

The formats, the order of terminals and both fanout counts stay as they are. Several comments do need to change. The file's opening comment describes the map, and the comment above the two counts says the loads may match either count. That comment can now say which count goes with which setting of the flag. `<map>` is no longer needed, and since the load line names `std::string` directly, `<string>` takes its place among the includes.

A test for the fanout view should use an output with a plain load connected first and a hierarchy boundary load connected second, with at least two loads behind the boundary. With the flag set it should expect exactly the two local ids, and without it the flattened ids with their port names. The order matters: if the boundary load is the only local load, the old walk may give the right answer by accident. For the full view, a test should compare each printed input id with what `get_tdb_node_from_iterm` returns, and check that inputs and outputs both read -1 without a timing netlist.

@@ -1,15 +1,16 @@
 /*
  * Prints one atom as level-2 debug lines through vesk_show_line: its inputs with their sources and
  * timing-node ids, its outputs with fanout counts and timing nodes, its fanout loads, its location
- * name, a terminal's name and its LUT mask. The full view first maps each input terminal to its
- * timing node by walking the atom's timing cell, then looks up each output's node directly; -1
- * marks a terminal with no node or a missing timing netlist. The by-id forms go through
+ * name, a terminal's name and its LUT mask. The full view asks the timing netlist for the node of
+ * each input and output terminal; -1 marks a terminal with no node or a missing timing netlist.
+ * The fanout view lists the loads of the atom's own level when port names are left out, and the
+ * flattened loads otherwise. The by-id forms go through
  * vesk_show_by_id, which prints "Not Found" for an unknown id. The location and name forms print
  * nothing unless VESK_DESIGN::Get() returns a design.
  */
 #include "diag/vesk_show_atom.h"
 
-#include <map>
+#include <string>
 
 #include "cdb/cdb_atom_iterm.h"
 #include "cdb/cdb_atom_node.h"
@@ -23,18 +24,17 @@
 
 namespace {
 
-// The timing node of each input terminal of the atom's timing cell.
-std::map<const CDB_ATOM_ITERM*, int> input_nodes(const TDB_NETLIST* tdb, const CDB_ATOM_NODE* atom) {
-  std::map<const CDB_ATOM_ITERM*, int> nodes;
-  // Without a timing netlist, or without a cell for the atom's id, the map stays empty, so every
-  // input later shows tdb_node_id -1.
-  const TDB_NETLIST_CELL* cell = tdb ? tdb->get_cell_from_atom_id(static_cast<int>(atom->get_id())) : nullptr;
-  if (!cell) return nodes;
-  // Only nodes that exist and carry an input terminal are kept, keyed by terminal so the print
-  // loop can look up each of the atom's inputs.
-  for (int id : cell->input_ids())
-    if (const TDB_NODE* node = tdb->get_node(id); node && node->get_iterm()) nodes[node->get_iterm()] = id;
-  return nodes;
+// The id of the terminal's timing node; -1 when it has none or there is no timing netlist. The
+// netlist is asked by terminal, not through the cell stored under the atom's id: ids repeat
+// between netlists, so that cell may belong to another atom.
+int timing_node_id(const TDB_NETLIST* tdb, const CDB_ATOM_ITERM* iterm) {
+  const TDB_NODE* node = tdb ? tdb->get_tdb_node_from_iterm(iterm) : nullptr;
+  return node ? node->get_id() : -1;
+}
+
+int timing_node_id(const TDB_NETLIST* tdb, const CDB_ATOM_OTERM* oterm) {
+  const TDB_NODE* node = tdb ? tdb->get_tdb_node_from_oterm(oterm) : nullptr;
+  return node ? node->get_id() : -1;
 }
 
 }  // namespace
@@ -45,23 +45,15 @@
   // element's x and y, and an unplaced one shows its estimate.
   vesk_show_atom_heading(atom, vesk_atom_xy_by_index(atom));
   const TDB_NETLIST* tdb = vesk_accessories_tdb_netlist();
-  const std::map<const CDB_ATOM_ITERM*, int> nodes = input_nodes(tdb, atom);
   vesk_show_line("  Iterms {");
-  for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
-    // An input with no entry in the map prints -1, the same as when the timing netlist is absent.
-    const auto node = nodes.find(iterm);
+  for (const CDB_ATOM_ITERM* iterm : atom->iterms())
     vesk_show_line("    %s  src: %d tdb_node_id: %d", vesk_term_name(iterm), vesk_source_id(iterm),
-                   node == nodes.end() ? -1 : node->second);
-  }
+                   timing_node_id(tdb, iterm));
   vesk_show_line("  }");
   vesk_show_line("  Oterms {");
-  for (const CDB_ATOM_OTERM* oterm : atom->oterms()) {
-    // Outputs are looked up one at a time from the netlist rather than through the cell map built
-    // for the inputs.
-    const TDB_NODE* node = tdb ? tdb->get_tdb_node_from_oterm(oterm) : nullptr;
+  for (const CDB_ATOM_OTERM* oterm : atom->oterms())
     vesk_show_line("    %s  num_fanout: %d tdb_node_id: %d", vesk_term_name(oterm),
-                   oterm->get_number_of_local_fanouts(false), node ? node->get_id() : -1);
-  }
+                   oterm->get_number_of_local_fanouts(false), timing_node_id(tdb, oterm));
   vesk_show_line("  }");
   vesk_show_line("}");
 }
@@ -72,15 +64,17 @@
   if (!atom) return;
   // Uses the estimate, which reads -1, -1 outside a call.
   vesk_show_atom_heading(atom, vesk_atom_xy_by_estimate(atom));
+  // The first load and every step after it use this one mode; a local start continued by a
+  // flattened step would list loads of another level, whose ids mean nothing on this one.
+  const int traversal = without_port_names ? CDB_TRAVERSE::LOCAL : CDB_TRAVERSE::FLATTEN;
   vesk_show_line("  Oterms {");
   for (const CDB_ATOM_OTERM* oterm : atom->oterms()) {
-    // Both counts print whatever the flag is, so the loads listed below may match either the local
-    // count or the flattened count.
+    // Both counts print whatever the flag is; the loads listed below go with the local count when
+    // port names are left out and with the flattened count otherwise.
     vesk_show_line("    %s  local_fanout: %d flatten_fanout: %d {", oterm->get_wysiwyg_port_name(),
                    oterm->get_number_of_local_fanouts(false), oterm->count_flatten_fanouts());
-    for (const CDB_ATOM_ITERM* load =
-             oterm->get_first_fanout(without_port_names ? CDB_TRAVERSE::LOCAL : CDB_TRAVERSE::FLATTEN);
-         load; load = load->get_next_fanout(3))
+    for (const CDB_ATOM_ITERM* load = oterm->get_first_fanout(traversal); load;
+         load = load->get_next_fanout(traversal))
       vesk_show_line("      %d (%s)", static_cast<int>(load->get_my_node()->get_id()),
                      without_port_names ? std::string("-") : load->get_wysiwyg_port_name());
     vesk_show_line("    }");
